Several of the table format tests assume that the loading code they judge already works. When a record is absent, some of them read through a null pointer, which can end the whole test program instead of failing one test. When a load throws halfway through the A/B source test, the process-wide source stays set, and later tests that give no version quietly read the wrong files. An unexpected exception type or an early exit also hides the remaining cases. Such faults should be reported where they occur, without disturbing other tests, and every existing check must stay.

These tests exist to catch a broken table loader, so the way they behave when the loader is broken matters as much as the way they behave when it works. Several of them are only sound on the happy path. They have three weaknesses: unchecked pointers, clean-up that can be skipped, and loops that end before every case has been tried.

The unchecked pointers are the most damaging. AlternativeFilesServeTheThreeSwitchableTables evaluates c.GetBullet(1101)->attack, c.GetGameLevel(2)->reward, c.GetMonster(101)->maxHP and c.GetBoss(0)->HP_AI directly. The lookups of Csv give null for an absent key. A missing row is therefore undefined behaviour, which in practice probably ends the process and takes the results of all later tests with it. RecordsHoldEveryColumn has the same hole for g, although boss, gun and m in that test are each checked first.

The A/B source test has that problem too, and a second one. It calls SetAbVersionSource with a lambda that returns 1, later with one that returns 3, and clears the source with a plain call near its end. Its comment argues that EXPECT rather than ASSERT keeps the clean-up from being skipped. That holds for a failed comparison, but not for an exception. The Csv constructor reports data errors by throwing TableError, and GoogleTest normally catches an exception that leaves a test body and goes on with the next test.

Suppose the load under arm 1 throws. Under the present lines the body ends there, the source still answers 1, and ReadAbVersion() returns 1 for whatever runs next. StartUpReadsThroughTheWorldsResourceRoot gives no version, so it then loads the alternative files. It only compares KeysOfPlayer, and Player is not one of the tables with alternatives, so it passes without noticing that it has read the wrong arm.

The natural remedy for the source is a scope object: its constructor installs a source and its destructor installs the empty one. Stack unwinding runs the destructor, so a normal end, an early return and an exception all leave the default behind. I call it AbSourceScope and delete its copy operations, because two copies would clear the source twice and the first of them too early.

I considered wrapping the body in try and catch with the clean-up repeated in both paths. That would work, but it duplicates the reset, and the next test that sets a source would have to remember to do the same. A fixture with TearDown is the other obvious choice. These tests use plain TEST with the suite name TableFormatTest, though, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming tests or converting all of them.

For the pointers, an ASSERT_NE before each use is the style already found here, and it is right for g, where a run of checks on one record follows. It fits the arm test less well, because the first absent record would end the test and leave the other tables unjudged. It also does not fit the temporaries in the source test, where the Csv lives only until the end of the full expression and no pointer may be kept.

So I add a small template, FieldOf, which takes a record pointer and a member pointer and returns std::optional of the field. A null record gives std::nullopt, which compares unequal to any plain value. The field is copied out, so the helper is safe with a record of a temporary Csv. With bullet 1101 present in arm 1, the present expression reads 33 and FieldOf returns an optional holding 33, so the comparison passes in both forms. With the bullet absent, the present expression dereferences null, whereas FieldOf returns an empty optional, the comparison with 33 fails, and the next line still runs.

One comparison needs care. The boss check compares the arm under test with the shipped arm, so both sides would go through FieldOf, and two empty optionals are equal. If boss 0 vanished from the table, the check would pass without having compared anything. I therefore first expect shipped.GetBoss(0) to be non-null. An EXPECT is enough, since nothing after it dereferences the pointer.

The line end test loops over two tables and uses ASSERT_NE inside the loop. If record 21 is missing from the CR LF table, the assertion leaves the whole test and the CR table is never looked at. The message does not say which table failed either. I pair each table with the name of its line end, put that name in a SCOPED_TRACE, and read wavePrefabName and remainingEnemy through FieldOf. The expected text is a std::string, so that a failure probably prints the text rather than the address of a literal.

The loop over bad cells has a similar leak. Its comment promises that the remaining cells are still tried, yet it catches only CellFormatError. If ParseInt2 let a std::out_of_range escape for "2147483648", the cells "None" and "" after it would not be tried. A second handler for std::exception records the failure with the cell and e.what(), and the loop continues. CellFormatError derives from std::invalid_argument, so its own handler has to stay first, and it does.

In the source test I keep the sequence as it is. The first load still happens before any source is set, because that is the only point at which the untouched default is judged. The source that answers 3 still replaces the one that answers 1 directly, without a reset in between. Only the explicit clearing moves into the scope object, and the check that ReadAbVersion() gives 0 now follows the closing brace. I add a load after it that must read an attack of 30 again.

The new guarantee deserves its own test, since otherwise nothing exercises the exceptional path. That test sets a source answering 1, confirms that it is in force, and loads from a directory that does not exist. A missing file throws TableError, so EXPECT_THROW is satisfied, and afterwards ReadAbVersion() must be 0. With clean-up as a trailing statement inside that block, the final check would find 1.

Finally, the start-up test should state what it relies on. LoadGameTables() without arguments takes the version from the A/B source, so I check that abVersion() is 0 and that the Monster table came from data/Monster.csv. A source left behind by another test then shows up as a failure here instead of being missed. This assumes that other tests in the same program also clear what they set, which the first load of the source test already requires when it expects 30.

Only the tests are affected. Every value compared today is still compared with the same expectation, and no expectation goes beyond what the loader already promises: null for an absent key, TableError for a missing file and 0 without a source. The additions need the standard headers for exception, optional, utility and vector, the last of which the tests already use without including it themselves.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tables/AbVersionSource.h"
@@ -12,12 +16,40 @@
 
 namespace {
 
+using _Scripts::CsvData::AbVersionSource;
+using _Scripts::CsvData::Boss;
+using _Scripts::CsvData::Bullet;
 using _Scripts::CsvData::Csv;
+using _Scripts::CsvData::GameLevel;
+using _Scripts::CsvData::Monster;
+using _Scripts::CsvData::ReadAbVersion;
+using _Scripts::CsvData::SetAbVersionSource;
+using _Scripts::CsvData::TableError;
+using _Scripts::CsvData::Wave;
 using _Scripts::CsvDataUtil::CellFormatError;
 using _Scripts::CsvDataUtil::ParseUtil;
 using tables_test::FixtureReader;
 using tables_test::MemoryReader;
 using tables_test::ValidFiles;
+
+// One field of a looked-up record, or nothing when the record is absent. Nothing is unequal to
+// every plain value, so an absent record fails its check instead of being read through null. The
+// field is copied, so the record may belong to a temporary Csv.
+template <class R, class T>
+std::optional<T> FieldOf(const R* record, T R::*field) {
+  if (record == nullptr) return std::nullopt;
+  return record->*field;
+}
+
+// Sets the process-wide A/B source and clears it at the end of the scope, also when the scope is
+// left by an exception, so that no later test loads the files of a foreign arm.
+class AbSourceScope {
+ public:
+  explicit AbSourceScope(AbVersionSource source) { SetAbVersionSource(std::move(source)); }
+  ~AbSourceScope() { SetAbVersionSource({}); }
+  AbSourceScope(const AbSourceScope&) = delete;
+  AbSourceScope& operator=(const AbSourceScope&) = delete;
+};
 
 // Three header lines come before the first record. They end in CR LF because a lone LF does not
 // end a line in this format.
@@ -70,6 +102,9 @@
       ADD_FAILURE() << "accepted \"" << c.cell << "\"";
     } catch (const CellFormatError& e) {
       EXPECT_EQ(e.piece(), c.piece) << c.cell;
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this cell only and must not end the loop either.
+      ADD_FAILURE() << "wrong exception for \"" << c.cell << "\": " << e.what();
     }
   }
   // Standard float parsing accepts "nan" and "inf", so the parser has to refuse them explicitly.
@@ -99,11 +134,16 @@
   // Header contents are not checked, so "h" will do. The last record has no line end and must
   // still be read.
   const Csv cr = WithWaveFile("h\rh\rh\r11,101,wave11,0\r21,102,wave21,1");
-  for (const Csv* csv : {&crlf, &cr}) {
-    EXPECT_EQ(csv->KeysOfWave(), std::vector<int>({11, 21}));
-    ASSERT_NE(csv->GetWave(21), nullptr);
-    EXPECT_EQ(csv->GetWave(21)->wavePrefabName, "wave21");
-    EXPECT_EQ(csv->GetWave(21)->remainingEnemy, 1);
+  struct Case {
+    const char* lineEnd;
+    const Csv* csv;
+  };
+  // No check leaves the loop, so a fault with one line end does not hide the result of the other.
+  for (const Case& c : {Case{"CR LF", &crlf}, Case{"CR", &cr}}) {
+    SCOPED_TRACE(c.lineEnd);
+    EXPECT_EQ(c.csv->KeysOfWave(), std::vector<int>({11, 21}));
+    EXPECT_EQ(FieldOf(c.csv->GetWave(21), &Wave::wavePrefabName), std::string("wave21"));
+    EXPECT_EQ(FieldOf(c.csv->GetWave(21), &Wave::remainingEnemy), 1);
   }
 }
 
@@ -154,6 +194,7 @@
   EXPECT_EQ(gun->shopTag, 2);
   EXPECT_EQ(gun->shopTagSort, 1);
   const auto* g = csv.GetGlobal(6.0f);
+  ASSERT_NE(g, nullptr);
   EXPECT_TRUE(g->shopPlayer_unlock.empty());
   EXPECT_EQ(g->camera_range, std::vector<float>({-20, 15, -45, 45}));
   EXPECT_FLOAT_EQ(g->gun_AimTime, 1.2f);
@@ -181,10 +222,13 @@
   const Csv shipped(FixtureReader("valid"), 0);
   const Csv c(FixtureReader("valid"), GetParam().abVersion);
   const bool alt = GetParam().alternative;
-  EXPECT_EQ(c.GetBullet(1101)->attack, alt ? 33 : 30);
-  EXPECT_EQ(c.GetGameLevel(2)->reward, alt ? 150 : 120);
-  EXPECT_EQ(c.GetMonster(101)->maxHP, alt ? 85 : 100);
-  EXPECT_EQ(c.GetBoss(0)->HP_AI, shipped.GetBoss(0)->HP_AI);  // other tables have no alternative
+  EXPECT_EQ(FieldOf(c.GetBullet(1101), &Bullet::attack), alt ? 33 : 30);
+  EXPECT_EQ(FieldOf(c.GetGameLevel(2), &GameLevel::reward), alt ? 150 : 120);
+  EXPECT_EQ(FieldOf(c.GetMonster(101), &Monster::maxHP), alt ? 85 : 100);
+  // Other tables have no alternative. Two absent records would compare equal, so the baseline
+  // record has to exist.
+  EXPECT_NE(shipped.GetBoss(0), nullptr);
+  EXPECT_EQ(FieldOf(c.GetBoss(0), &Boss::HP_AI), FieldOf(shipped.GetBoss(0), &Boss::HP_AI));
   // The table also remembers which file it was read from, which is the name an error message would
   // need.
   EXPECT_EQ(c.table<_Scripts::CsvData::Monster>().file(), alt ? "data/Monster1.csv" : "data/Monster.csv");
@@ -194,26 +238,42 @@
                          ::testing::Values(ArmCase{0, false}, ArmCase{1, true}, ArmCase{2, true}, ArmCase{3, true}),
                          [](const auto& info) { return "Arm" + std::to_string(info.param.abVersion); });
 
-// The source is process-wide state, so the steps depend on their order and the last one must clear
-// it. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip that
-// clean-up.
+// The source is process-wide state, so the steps depend on their order. The scope object clears
+// the source again, even when one of the loads throws.
 TEST(TableFormatTest, TheAbSourceChoosesWhenNoVersionIsGiven) {
   const auto root = tables_test::FixtureRoot() / "valid";
   // The temporary Csv lives to the end of the full expression, so the record is read while its
   // tables still exist.
-  EXPECT_EQ(Csv(root).GetBullet(1101)->attack, 30);  // no source: 0
-  _Scripts::CsvData::SetAbVersionSource([] { return 1; });
-  EXPECT_EQ(Csv(root).abVersion(), 1);
-  EXPECT_EQ(Csv(root).GetBullet(1101)->attack, 33);
-  // The source still answers 1 at this point, so reading 30 proves that the explicit 0 took
-  // precedence.
-  EXPECT_EQ(Csv(root, 0).GetBullet(1101)->attack, 30);  // an explicit version wins
-  _Scripts::CsvData::SetAbVersionSource([] { return 3; });
-  EXPECT_EQ(Csv(root).GetBullet(1101)->attack, 33);
-  // An empty function removes the source, and the version falls back to 0. Without this, later
-  // tests that give no version would load arm 3.
-  _Scripts::CsvData::SetAbVersionSource({});
-  EXPECT_EQ(_Scripts::CsvData::ReadAbVersion(), 0);
+  EXPECT_EQ(FieldOf(Csv(root).GetBullet(1101), &Bullet::attack), 30);  // no source: 0
+  {
+    const AbSourceScope scope([] { return 1; });
+    EXPECT_EQ(Csv(root).abVersion(), 1);
+    EXPECT_EQ(FieldOf(Csv(root).GetBullet(1101), &Bullet::attack), 33);
+    // The source still answers 1 at this point, so reading 30 proves that the explicit 0 took
+    // precedence.
+    EXPECT_EQ(FieldOf(Csv(root, 0).GetBullet(1101), &Bullet::attack), 30);  // an explicit version wins
+    // A new source replaces the one in place; the scope clears whichever is set last.
+    SetAbVersionSource([] { return 3; });
+    EXPECT_EQ(FieldOf(Csv(root).GetBullet(1101), &Bullet::attack), 33);
+  }
+  // The scope has set an empty function, which removes the source, and the version falls back to
+  // 0. Without this, later tests that give no version would load arm 3.
+  EXPECT_EQ(ReadAbVersion(), 0);
+  EXPECT_EQ(FieldOf(Csv(root).GetBullet(1101), &Bullet::attack), 30);
+}
+
+// A load that throws must not leave its source behind for the tests that run later.
+TEST(TableFormatTest, TheAbSourceIsClearedWhenALoadThrows) {
+  const auto root = tables_test::FixtureRoot() / "valid";
+  EXPECT_THROW(
+      {
+        const AbSourceScope scope([] { return 1; });
+        EXPECT_EQ(ReadAbVersion(), 1);
+        // No table file exists there, and a missing file is a TableError.
+        const Csv csv(root / "no_such_directory");
+      },
+      TableError);
+  EXPECT_EQ(ReadAbVersion(), 0);
 }
 
 // ---------------------------------------------------------------- engine resources
@@ -227,6 +287,10 @@
   const auto result = _Scripts::CsvDataUtil::LoadGameTables();
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.csv->KeysOfPlayer(), std::vector<int>({2, 1, 3}));
+  // The Player table is the same in every arm, so the keys alone would not show a source that
+  // another test left behind. The version and the name of a switchable file do.
+  EXPECT_EQ(result.csv->abVersion(), 0);
+  EXPECT_EQ(result.csv->table<Monster>().file(), "data/Monster.csv");
 }
 
 }  // namespace
